The dynamics preset writers save whatever numbers they are handed, while reading narrows every value to the range its dialog accepts. A distortion of 150 is therefore saved as 150 and reported as success, yet it loads as 100, and a threshold that is not a finite number is saved as text that loading treats as missing. Saving should obey the same limits as loading: out-of-range values are stored at the nearest limit, non-finite ones as the default, an unknown Type as 0 and DisPrev as 0 or 1. Loading and the saving of valid presets must stay as they are.

The ranges of a dynamics preset exist in only one direction today. ReadDynamicsPreset knows that Threshold lies between -60 and 0, Ratio between 1 and 20, and so on, because each bound is a literal in its own assignment. The writers know none of this. WriteDistortionPreset passes its two arguments straight to ini.PutInt, and WriteCompressorPreset starts with w.Int("Type", p.type) on the preset exactly as the caller gave it.

The result is a file that can disagree with the preset it produces. If a caller passes 150 and -120 to WriteDistortionPreset, the present lines store Distortion as 150 and DistDB as -120, and the function answers true when the puts and the release of the hold succeed. Reading that file gives 100 and -100, because whole clamps to -100..100 for kDistortion and to -100..0 for kDistDb. The correction happens silently and only at load time. Any other reader of the same keys would have to repeat it with the same bounds.

Non-finite floats are a slightly different case. The Real writes use the "%lf" form, so a NaN threshold ends up as a text such as "nan". NumberOf treats a value that is not a finite number as missing and returns the entry from kFallbacks, so the preset loads with -6. The file then holds a text that no reader can use, although the write counted as a success. The sensible value to store is the one that loading would substitute anyway, which is the default.

I could copy the bounds into the writers, but then every limit would stand in two places and could drift apart. I prefer to name each range once in the anonymous namespace and let both directions use it. The whole and real lambdas capture n and take an index, so a writer cannot call them. I turn them into WholeIn and RealIn, which take a plain double and a Range. The truncation before the clamp moves along with its comment, since a Gate of -6.9 must still read as -6.

Type needs a function of its own, because clamping is wrong for it. The reader deliberately turns a Type of 9 into 0 instead of mode 7, and 0 means that the mode stays. TypeIn keeps that comparison, including its treatment of fractions: 7.5 is above 7, so it still gives 0, and 6.5 still gives 6. A writer that is handed a type of 9 now stores 0, which is also what loading the 9 would have given.

For the two writers that take a DynamicsPreset, I bring the whole struct into range once instead of wrapping every w.Int and w.Real call. InRanges takes a copy, narrows the fields and returns it. Each writer names its parameter preset and binds p to the narrowed copy, so the calls that gather the keys can go on reading p, and their order and texts have no reason to change. The caller's struct is a const reference and is not modified. The header already calls this parameter preset, so the definition and the declaration now agree on the name.

Inside InRanges the finite check has to come before the clamp. std::clamp compares with less-than, and every such comparison with NaN is false, so a NaN would pass through unchanged. Infinities would clamp to a bound, but the reader treats an infinite value as missing, so I replace both with the default to match. The defaults come from a fresh DynamicsPreset, whose float members hold the same numbers as kFallbacks: -6, 1, 20, 100 and 0.

DisPrev and version are the remaining special fields. The reader reduces any nonzero DisPrev to 1, so InRanges does the same, and a stored 5 becomes 1. I leave version alone, since the old dynamics writer stores the fixed number 7000 rather than the field. The reader still accepts any 32-bit whole number for Version and for DisPrev, and kAnyWhole expresses that range. The version > 6999 condition around the look-ahead keys stays.

Valid presets must keep their exact texts. A float inside its range passes through RealIn as a double and back to the same float, so its formatted text is identical. The lower limit of 0.1 for Attack and Release is the one bound that is not exact in binary, so I check it: 0.1f converts to a double slightly above 0.1, the clamp leaves it alone, and it still prints as 0.100000. The dialogs and the fuzz check that write back a preset they have just read therefore see no difference, because those values are already in range.

A compressor preset with type 9, ratio 0.5 and a NaN attack shows the effect on a whole struct. Today the file gets Type 9, Ratio 0.500000 and a NaN text for Attack, and loading yields 0, 1 and 20. With the shared ranges the file gets 0, 1.000000 and 20.000000, and loading yields the same three values as before. So the loaded preset does not change for such input, only the stored text does, and that text is what a caller comparing files would notice.

A test should look at the stored text as well as the loaded preset, since the loaded preset alone cannot tell the two behaviours apart. I would write 150 and -120 through WriteDistortionPreset and expect 100 and -100 under the keys. I would also write a struct with a type of 9, a NaN and an infinite float through both struct writers, with a DisPrev of 5 for the old one. One preset sitting exactly on its limits should keep its texts. The existing distortion test with -100 and -30 is inside both ranges, so it keeps its result.

@@ -3,7 +3,8 @@
  * struct's defaults, fetches the keys in one go as doubles and narrows them to their ranges, so
  * the caller has usable values even when the result is false. The three writers differ in the keys
  * they store; each works between a pair of IniHoldWrites calls and reports success when both the
- * keys and the release of the hold succeeded.
+ * keys and the release of the hold succeeded. Reader and writers share one set of ranges, so no
+ * value is stored that reading would have to narrow.
  */
 #include "edit/DynamicsPresets.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr const char* kSection = "Dynamics";
+
+// What the dialogs accept, for reading and writing alike.
+struct Range { double lo, hi; };
+constexpr Range kAnyWhole{INT32_MIN, INT32_MAX};
+constexpr Range kTypeRange{1, 7};
+constexpr Range kThresholdRange{-60.0, 0.0};
+constexpr Range kRatioRange{1.0, 20.0};
+constexpr Range kTimeRange{0.1, 10000.0};  // Attack and Release
+constexpr Range kLevelRange{-100, 0};      // Gate and DistDB
+constexpr Range kDistortionRange{-100, 100};
+constexpr Range kGainRange{-20.0, 20.0};
+constexpr Range kPrevLenRange{0, 12000};
+
+int32_t WholeIn(double value, Range r) {
+    // Truncation toward zero comes before the clamp, so a Gate of -6.9 becomes -6; clamping
+    // while still in double keeps the cast in range.
+    return int32_t(std::clamp(std::trunc(value), r.lo, r.hi));
+}
+
+float RealIn(double value, Range r) { return float(std::clamp(value, r.lo, r.hi)); }
+
+// Not clamped like the others: a Type of 9 gives 0 instead of turning into mode 7.
+int32_t TypeIn(double value) { return value >= kTypeRange.lo && value <= kTypeRange.hi ? int32_t(value) : 0; }
+
+// The preset as a writer stores it: each value as reading would narrow it, and a float that is
+// not finite replaced by its default, which is what reading takes for it.
+DynamicsPreset InRanges(DynamicsPreset p) {
+    const DynamicsPreset defaults{};
+    const auto real = [](float value, float fallback, Range r) {
+        return RealIn(std::isfinite(value) ? value : fallback, r);
+    };
+    p.type = TypeIn(p.type);
+    p.threshold = real(p.threshold, defaults.threshold, kThresholdRange);
+    p.ratio = real(p.ratio, defaults.ratio, kRatioRange);
+    p.attack = real(p.attack, defaults.attack, kTimeRange);
+    p.release = real(p.release, defaults.release, kTimeRange);
+    p.gate = WholeIn(p.gate, kLevelRange);
+    p.distortion = WholeIn(p.distortion, kDistortionRange);
+    p.distDb = WholeIn(p.distDb, kLevelRange);
+    p.gain = real(p.gain, defaults.gain, kGainRange);
+    p.disPrev = p.disPrev != 0 ? 1 : 0;
+    p.prevLen = WholeIn(p.prevLen, kPrevLenRange);
+    return p;
+}
 
 }  // namespace
 
@@ -38,32 +83,26 @@
         static const double kFallbacks[kCount] = {0, 1, -6.0, 1.0, 20.0, 100.0, -100, 0, -20, 0.0, 0, 12000};
         static_cast<double*>(context)[i] = presetini::NumberOf(value, size, kFallbacks[i]);
     }, n);
-    const auto whole = [&](size_t i, int32_t lo, int32_t hi) {
-        // Truncation toward zero comes before the clamp, so a Gate of -6.9 becomes -6; clamping
-        // while still in double keeps the cast in range.
-        return int32_t(std::clamp(std::trunc(n[i]), double(lo), double(hi)));
-    };
-    const auto real = [&](size_t i, double lo, double hi) { return float(std::clamp(n[i], lo, hi)); };
-    p->version = whole(kVersion, INT32_MIN, INT32_MAX);
-    // Not clamped like the others: a Type of 9 gives 0 instead of turning into mode 7.
-    p->type = n[kType] >= 1 && n[kType] <= 7 ? int32_t(n[kType]) : 0;
-    p->threshold = real(kThreshold, -60.0, 0.0);
-    p->ratio = real(kRatio, 1.0, 20.0);
-    p->attack = real(kAttack, 0.1, 10000.0);
-    p->release = real(kRelease, 0.1, 10000.0);
-    p->gate = whole(kGate, -100, 0);
-    p->distortion = whole(kDistortion, -100, 100);
-    p->distDb = whole(kDistDb, -100, 0);
-    p->gain = real(kGain, -20.0, 20.0);
+    p->version = WholeIn(n[kVersion], kAnyWhole);
+    p->type = TypeIn(n[kType]);
+    p->threshold = RealIn(n[kThreshold], kThresholdRange);
+    p->ratio = RealIn(n[kRatio], kRatioRange);
+    p->attack = RealIn(n[kAttack], kTimeRange);
+    p->release = RealIn(n[kRelease], kTimeRange);
+    p->gate = WholeIn(n[kGate], kLevelRange);
+    p->distortion = WholeIn(n[kDistortion], kDistortionRange);
+    p->distDb = WholeIn(n[kDistDb], kLevelRange);
+    p->gain = RealIn(n[kGain], kGainRange);
     if (p->version > 6999) {
-        p->disPrev = whole(kDisPrev, INT32_MIN, INT32_MAX) != 0 ? 1 : 0;
-        p->prevLen = whole(kPrevLen, 0, 12000);
+        p->disPrev = WholeIn(n[kDisPrev], kAnyWhole) != 0 ? 1 : 0;
+        p->prevLen = WholeIn(n[kPrevLen], kPrevLenRange);
     }
     return true;
 }
 
-bool WriteCompressorPreset(const char* path, const DynamicsPreset& p) {
+bool WriteCompressorPreset(const char* path, const DynamicsPreset& preset) {
     if (!path) return false;
+    const DynamicsPreset p = InRanges(preset);
     plat::IniHoldWrites(path, true);
     presetini::Writes w;
     w.Int("Type", p.type);
@@ -81,8 +120,9 @@
     return plat::IniHoldWrites(path, false) && ok;
 }
 
-bool WriteOldDynamicsPreset(const char* path, const DynamicsPreset& p) {
+bool WriteOldDynamicsPreset(const char* path, const DynamicsPreset& preset) {
     if (!path) return false;
+    const DynamicsPreset p = InRanges(preset);
     plat::IniHoldWrites(path, true);
     presetini::Writes w;
     w.Int("Version", 7000);
@@ -103,8 +143,8 @@
     if (!path) return false;
     plat::IniHoldWrites(path, true);
     const PresetIni ini{path, kSection};
-    bool ok = ini.PutInt("Distortion", distortion);
+    bool ok = ini.PutInt("Distortion", WholeIn(distortion, kDistortionRange));
     // &= does not short-circuit, so DistDB is still put when Distortion failed.
-    ok &= ini.PutInt("DistDB", distDb);
+    ok &= ini.PutInt("DistDB", WholeIn(distDb, kLevelRange));
     return plat::IniHoldWrites(path, false) && ok;
 }
